When a text does not fit the 16-bit layout, the build error only says it is too large. It should also give the bytes taken by the text and by the line table, and how far their sum exceeds the limit, so an author knows how much to cut.

Both build functions reject a text that the 16-bit layout cannot hold with the same fixed string, "text too large for 16-bit positions", placed at the last line and column 1. That string hides the fact that matters most: text and line table share one budget, kMax16BitTextAndTable, which is 65,535 bytes, and every table entry costs two of them. An author whose text is well below 65,535 bytes can still be refused because of its many lines, and nothing in the message explains that.

Take 65,000 bytes of text in 299 lines, which gives 300 entries. Today the error is at line 299 and carries only the fixed string. With the figures it reads "text too large for 16-bit positions: 65000 bytes of text and 600 of line table, 65 over the 65535 that fit". A single line of 65,532 bytes has two entries, so its message reports 4 bytes of table and an excess of 1.

I put the message in a refuse_16bit helper beside refuse_wide, with the same two parameters, because the throw is duplicated in build_image and build_image_as and the arithmetic should exist once. The helper returns when fits_16bit accepts the sizes, so build_image_as can call it for any 16-bit request. In build_image the text has already failed that test, so the call always throws when layouts is k16BitOnly. Reporting only the total would be shorter, but it would not show whether shortening text or joining lines helps more. The entry count has its own bound, yet 0x8000 entries already take 65,536 bytes, so the excess is always at least 1 and the subtraction cannot wrap.

The old wording stays as the start of the message, and line and column keep their values, so callers that read the position see no difference. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the three figures for a text one byte over the limit, through both functions, and confirm that a text exactly at the limit still builds.

@@ -119,6 +119,19 @@
   return image;
 }
 
+// Throws the error that names by how much text and table exceed the 16-bit layout. The bound on
+// the entry count needs no message of its own: 0x8000 entries alone take 65,536 bytes.
+void refuse_16bit(std::size_t text_bytes, std::size_t entries) {
+  if (fits_16bit(text_bytes, entries)) return;
+  const std::size_t table_bytes = k16BitEntrySize * entries;
+  const std::size_t excess = text_bytes + table_bytes - kMax16BitTextAndTable;
+  throw BuildError(static_cast<int>(entries - 1), 1,
+                   "text too large for 16-bit positions: " + std::to_string(text_bytes) +
+                       " bytes of text and " + std::to_string(table_bytes) + " of line table, " +
+                       std::to_string(excess) + " over the " +
+                       std::to_string(kMax16BitTextAndTable) + " that fit");
+}
+
 // Throws the error that names why the wide layout cannot hold the text.
 void refuse_wide(std::size_t text_bytes, std::size_t entries) {
   const int last_line = static_cast<int>(entries - 1);
@@ -136,16 +149,14 @@
 std::vector<std::uint8_t> build_image(std::span<const std::uint8_t> text, Layouts layouts) {
   const auto starts = line_starts(text);
   if (fits_16bit(text.size(), starts.size())) return checked(lay_out(text, starts, Layout::k16Bit));
-  if (layouts == Layouts::k16BitOnly)
-    throw BuildError(static_cast<int>(starts.size() - 1), 1, "text too large for 16-bit positions");
+  if (layouts == Layouts::k16BitOnly) refuse_16bit(text.size(), starts.size());
   refuse_wide(text.size(), starts.size());
   return checked(lay_out(text, starts, Layout::kWide));
 }
 
 std::vector<std::uint8_t> build_image_as(std::span<const std::uint8_t> text, Layout layout) {
   const auto starts = line_starts(text);
-  if (layout == Layout::k16Bit && !fits_16bit(text.size(), starts.size()))
-    throw BuildError(static_cast<int>(starts.size() - 1), 1, "text too large for 16-bit positions");
+  if (layout == Layout::k16Bit) refuse_16bit(text.size(), starts.size());
   if (layout == Layout::kWide) refuse_wide(text.size(), starts.size());
   return checked(lay_out(text, starts, layout));
 }
